The text-file import checks of the text pane can pass while the import is wrong. The file that must raise the binary question keeps one byte in four, far from the 80 % limit. A missing file is named in a comment but not tried, and a test file that fails to be written goes unnoticed. Please make these checks pin the 80 % limit from both sides. They should also cover the missing file next to the empty one, show that the import command takes in an ordinary file, and report a test file that could not be written.

The weak spot is the file used for the question about binary data. Its bytes are "\x01\x02\x03z", so the filter drops three control bytes and keeps only the z, which is one byte in four, or 25 %. CVeskTextView::LooksLikeText is declared to accept a file when 80 % or more of its bytes are kept. The check therefore says only that a file far below the limit is questioned, and it says nothing about where the limit lies.

A concrete slip shows the problem. If the limit were lowered to 50 %, the present file at 25 % would still raise the question, the No answer would still leave "abcd", and the Yes answer would still give "zabcd". With the bytes "xy\x01z", three of four are kept, which is 75 %. The correct program still asks, but a program with a 50 % limit would import the file unasked, and the EXPECT_FALSE on ImportTextFile would fail.

The new bytes change the result of the Yes answer too. The filtered file is now "xyz" instead of "z", and it goes in at the caret before "abcd", so the expected text becomes "xyzabcd". I also check that the second attempt asks the same question as the first. At present the Yes step looks only at the return value and the text, so it would still pass if the second attempt imported the file without asking. The IDYES answer would then simply stay unused.

One file just below the limit does not describe the limit completely, so I also call LooksLikeText directly. It is a public static function that takes two sizes, which makes a small table cheaper than writing more files. The pairs 4 of 5 and 80 of 100 stand exactly on the limit and must be accepted. The pairs 3 of 4 and 79 of 100 lie below it and must be refused. Whole and empty results, 1 of 1 and 0 of 1, complete the table. I leave out 0 of 0, because the declaration does not say what it should give, and an empty file is already checked through ImportTextFile.

The next gap is in the comment "An empty file or none at all cannot be read". Only the empty file is tried below it. An import that handled a missing path differently, for example by returning false without telling the user, would pass unnoticed. The declaration of ImportTextFile counts a file that could not be read among the cases that return false, so the missing file belongs beside the empty one, with the same message expected.

The message check there is also looser than it looks, because it reads only messages.shown.back(). Once two cases run one after the other, the failure message of the first would satisfy the check for the second even if the second showed nothing. I therefore count the messages: two after the two questions, three after the empty file and four after the missing one. Each round also checks that the text is still "xyzabcd". An ASSERT_FALSE on QFile::exists makes sure that the missing file really is missing.

WriteFile has a related fault. It ignores the results of open and write, so a file that never reached the disk looks to the test like a file the import refused. The empty file shows it best: if open failed, the import would refuse a path with no file behind it, and the check would pass for the wrong reason. Now open, write and flush each report a failure together with the file's name. QFile buffers what is written, so without flush a full disk could go unseen. I use EXPECT rather than ASSERT because WriteFile returns a QString, and the fatal form is allowed only in functions that return void.

The direct calls to ImportTextFile also bypass the command and the choice of a file. A check that expects the command to refuse a file would pass even if the command refused every file, so an ordinary file has to go through it as well. In the new case the pane holds "abc", End puts the caret behind it, and the chosen file holds "\tdef". The filter turns the TAB into a space, all four bytes are kept, and the text must become "abc def" with no message shown. I send the command through the design view, which hands the text commands to the pane while one is open.

I considered raising the share of dropped bytes in other files or adding more kinds of binary content, but neither would locate the limit any better. I also leave the import's treatment of a selection alone, since that is a separate behaviour and would need its own case.

Nothing in the program itself has to change. The expected values follow from the declared 80 % rule, from the filter's declared handling of TAB and control bytes, and from the failure message that the empty file already produces. The one point I infer is that a missing file produces exactly one message, as the empty file probably does. If that turned out otherwise, the count would show it at once.

@@ -79,8 +79,10 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qsizetype(bytes.size()));
+        // A file that was never written would be refused for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes.data(), qsizetype(bytes.size())), qint64(bytes.size())) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path;
     }
 };
@@ -149,18 +151,30 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(text->GetText(), "abcd");
     messages.answers.push_back(IDNO);
-    EXPECT_FALSE(view->TextPane->ImportTextFile(WriteFile("binary.txt", std::string("\x01\x02\x03z", 4))));
+    EXPECT_FALSE(view->TextPane->ImportTextFile(WriteFile("binary.txt", std::string("xy\x01z", 4))));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("指定されたﾌｧｲﾙはﾊﾞｲﾅﾘの可能性がありますが、読み込みますか？"));
     EXPECT_EQ(text->GetText(), "abcd");
     messages.answers.push_back(IDYES);
     EXPECT_TRUE(view->TextPane->ImportTextFile(dir.filePath("binary.txt")));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     // In at the caret, which stays where it was.
-    EXPECT_EQ(text->GetText(), "zabcd");
-    // An empty file or none at all cannot be read.
-    EXPECT_FALSE(view->TextPane->ImportTextFile(WriteFile("empty.txt", "")));
-    EXPECT_EQ(messages.shown.back().text, QStringLiteral("テキストファイルの読み込みに失敗しました。"));
+    EXPECT_EQ(text->GetText(), "xyzabcd");
+    // An empty file or none at all cannot be read: the user is told of
+    // either, and the text stays.
+    const QString missing = dir.filePath("missing.txt");
+    ASSERT_FALSE(QFile::exists(missing));
+    unsigned told = 2;
+    for (const QString &path : {WriteFile("empty.txt", ""), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(view->TextPane->ImportTextFile(path));
+        ++told;
+        ASSERT_EQ(messages.shown.size(), told);
+        EXPECT_EQ(messages.shown.back().text, QStringLiteral("テキストファイルの読み込みに失敗しました。"));
+        EXPECT_EQ(text->GetText(), "xyzabcd");
+    }
 }
 
 // A named pipe chosen for ﾃｷｽﾄﾌｧｲﾙ is refused before it is opened (it would
@@ -176,6 +190,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("テキストファイルの読み込みに失敗しました。"));
     EXPECT_EQ(text->GetText(), "abc");
+}
+
+// An ordinary file chosen for the command goes in at the caret, unasked.
+TEST_F(TextPaneFixture, TheImportCommandTakesAnOrdinaryFile)
+{
+    OpenText("abc");
+    Key(Qt::Key_End);
+    services.fileName = WriteFile("plain.txt", "\tdef");
+    view->OnCmdMsg(ID_IMPORT_TEXT, nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(text->GetText(), "abc def");
 }
 
 TEST_F(TextPaneFixture, ImportIsOfferedUpTo4915BytesOfText)
@@ -360,6 +385,19 @@
     EXPECT_EQ(view->TextPane->size(), shown);
 }
 
+// A file counts as text from 80 % of its bytes kept, and not below.
+TEST(TextPaneImport, EightyPercentKeptMakesAText)
+{
+    const struct {
+        size_t kept, read;
+        bool text;
+    } cases[] = {
+        {4, 5, true}, {3, 4, false}, {80, 100, true}, {79, 100, false}, {1, 1, true}, {0, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CVeskTextView::LooksLikeText(c.kept, c.read), c.text) << c.kept << " of " << c.read;
+}
+
 TEST(TextPaneMessages, EveryResultCodeHasItsMessage)
 {
     const std::pair<int, uint32_t> table[] = {{1, 0},       {100, 42096}, {101, 42091}, {102, 42094},
